In the set-up dialog code, the offered sample counts and the check boxes are each spelled out in several places that must agree: the list texts, the index lookup, position constants, the layout, the start-up commands and the command handling. Offering one more sample count or check box means changing them all in step, and a missed one silently selects or stores the wrong value. Make each sample count and each check box something that is stated once, with everything else following from it. What the dialog shows, selects and writes into the configuration today must stay the same.

The anti-aliasing list is described twice today. kAntiAliasingEntries holds the texts "None", "2x" and "4x", and anti_aliasing_index() holds a switch that maps the counts 1, 2 and 4 to the positions 0, 1 and 2. Nothing ties the switch to the table except a comment, which says that a new entry must keep its form and needs its own case in the switch. The reading side, in command(), is a third place that knows what the texts look like.

The check boxes are spread out even further. Full screen and vsync each have a position constant, an entry in layout.toggles, a number in the list that initial_commands() returns, and a case in command(). The two cases in command() do the same thing and differ only in the position they read and in the SystemConfig member they write. All four places must name the same boxes, and the constants must also match the order of the layout.

The danger is that a missed place still compiles. Suppose "8x" is appended to kAntiAliasingEntries and the switch is forgotten. A configuration with samples equal to 8 then gets index 2 from the default case, so "4x" is selected. The initial command for the list then reads that entry back and writes 4 into config_.samples. The user has lost the configured value without touching anything.

Check boxes fail in a similar way. If the two entries in layout.toggles change places but kFullscreenToggle and kVsyncToggle do not, the command for the full-screen box reads the vsync box's state, and the other way round. SetupDialogControls reports checked per toggle in layout order, so the position is the only link between a box and its reported state. That link should follow from the layout itself instead of being kept by hand.

For the sample counts I make the numbers the source and derive the texts. A table kSampleCounts holds 1, 2 and 4, layout() runs over it, and a small format_samples() gives "None" for 1 and the count followed by an x for any other. Keeping texts in the table beside the numbers would also work, but then each row would state its count twice and the two could disagree. The form of the text is regular enough to be computed.

anti_aliasing_index() then becomes a search in kSampleCounts. Its fallback deserves some care. The simplest choice is the last position, which is right while 4 is the largest count, but a larger count added later would quietly move the fallback to it. The function promises 4x for any count it does not know, so I name that count kFallbackSamples and search for it when the first search fails. The verbose message prints the same number, so its text still ends in "going for 4x".

Reading an entry back moves into parse_samples(), directly after format_samples(), so that the two halves of the text form can be checked against each other at a glance. I keep its rules exactly: "None" gives 1, leading digits followed by an x give the number, and anything else ends in ExitMsg with "Assert failed". The end check still stands before the character is read. That order matters, because a text such as "4" leaves the end pointer one past its last character.

I considered having the reading side look the text up in the table as well, and reject what is not offered. That would change results: "8x" is not in the list today, yet command() accepts it and stores 8. The window reports only entries that layout() gave it, so a stricter check would gain little, and I prefer not to alter what a caller of command() gets. Parsing by form also means that a new count needs no work there.

For the check boxes I use a table kToggles whose rows hold the control id, the label and a pointer to the SystemConfig member. Both members, fullscreen and vsync, are int32_t, so one pointer type covers them. The alternative is a pair of functions per box for reading and writing, but both boxes simply store 1 or 0, and a member pointer says that with less code. A box with a different kind of setting could still have its own case in command().

layout() and initial_commands() loop over kToggles, and command() looks for the id there before it reaches its switch. The row's index is at once the position in the layout and the position in controls.checked, so the two toggle constants have no purpose any more. The ids of the boxes are 101 and 103, while Run and Quit are 1 and 2, so looking at the table first cannot take a command away from the cases that remain.

The order of the initial commands must not move. Today it is kResolutionList, kAntiAliasingList, kFullscreenBox, kVsyncBox, kAspectList and kSyncClientBox. Starting with the two lists, then adding the ids from kToggles, and then the last two ids gives the same sequence. The aspect list and the sync-client box have no control in this build, so they belong in neither table and stay written out.

With samples equal to 2, the present switch returns 1 and the list selects "2x"; command() turns that text back into 2. Under the new code the search finds 2 at index 1, format_samples(2) gives "2x", and parse_samples("2x") gives 2. For a count of 8 the present default case returns 2. The new search fails, finds 4 at index 2 and returns that, which is what the existing test for anti_aliasing_index(8) expects.

For the boxes, take a report whose checked vector is {true, false}. The command kFullscreenBox writes 1 and kVsyncBox writes 0, both now and afterwards. If the report holds only {true}, the vsync box has no state at index 1, and both versions store 0. I keep the size check in front of the access for that reason, along with the rule that a box missing from the report counts as unchecked.

I leave the resolution list alone. Its entries already come from modes_ and its index from a search, so it does not suffer from the same duplication, and its position constant stays beside the one for anti-aliasing. Tests should pin down the three list texts in order, the labels and order of both toggles, and the full sequence of initial commands. They should also cover storing "None" and "4x", the fatal exit for "4", and a toggle report that is too short.

@@ -2,14 +2,17 @@
  * Turns the configuration and the system's display modes into the contents of a set-up window, and
  * that window's commands back into configuration values. show_setup_dialog() builds a SetupDialog
  * on the running program's SystemConfig and hands it to the platform's window code. Sizes and
- * sample counts travel as the text of list entries: layout() writes them and command() parses them
- * back, so the two must change together. The configuration is the state they share; the dialog
- * keeps no choices of its own.
+ * sample counts travel as the text of list entries: layout() writes them and command() reads them
+ * back, so the writing and the reading of a text must change together: format_samples() and
+ * parse_samples() for the counts, format_display_mode() and command() for the sizes. kSampleCounts
+ * and kToggles say which counts and which check boxes there are. The configuration is the state
+ * that layout() and command() share; the dialog keeps no choices of its own.
  */
 #include "system/setup_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,16 +24,33 @@
 
 namespace {
 
-// anti_aliasing_index() returns positions in this table, and command() reads an entry back as
-// "None" or as digits followed by an x. A new entry must keep that form and needs its own case in
-// anti_aliasing_index().
-constexpr const char* kAntiAliasingEntries[] = {"None", "2x", "4x"};
-
-// Control indices in the layout, in the order the window reports them.
+// The sample counts of the anti-aliasing list, in its order. The entries' texts, the selected
+// position and the reading of an entry all follow from the number.
+constexpr int32_t kSampleCounts[] = {1, 2, 4};
+
+// The count selected for a configured one that the list does not offer; it must be in the table.
+constexpr int32_t kFallbackSamples = 4;
+
+// The entry for one sample per pixel.
+constexpr std::string_view kNoAntiAliasing = "None";
+
+// List indices in the layout, in the order the window reports them.
 constexpr size_t kResolutionChoice = 0;
 constexpr size_t kAntiAliasingChoice = 1;
-constexpr size_t kFullscreenToggle = 0;
-constexpr size_t kVsyncToggle = 1;
+
+// A check box and the setting that it shows and writes: 1 when checked, 0 when not.
+struct ToggleControl {
+    int id;
+    const char* label;
+    int32_t SystemConfig::*setting;
+};
+
+// The check boxes in layout order, which is also the order the window reports them in. layout(),
+// initial_commands() and command() go by this table, so a new box of this kind is one more row.
+constexpr ToggleControl kToggles[] = {
+    {kFullscreenBox, "_Fullscreen", &SystemConfig::fullscreen},
+    {kVsyncBox, "_Vsync enable", &SystemConfig::vsync},
+};
 
 // Leading decimal digits of text as a number; 0 when there are none.
 int32_t leading_number(std::string_view text) {
@@ -39,6 +59,28 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The list entry for a sample count: "None" for 1, otherwise the count followed by an x.
+std::string format_samples(int32_t samples) {
+    return samples == 1 ? std::string(kNoAntiAliasing) : fmt::format("{}x", samples);
+}
+
+// The sample count of a list entry, as format_samples() writes it.
+int32_t parse_samples(std::string_view text) {
+    if (text == kNoAntiAliasing) {
+        return 1;
+    }
+    int32_t samples = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, samples);
+    // For "4x", samples becomes 4 and end points at the x. Text without leading digits, or with
+    // nothing or another character after them, is fatal. The end check stands before *end so that
+    // nothing past the text is read.
+    if (error != std::errc() || end == last || *end != 'x') {
+        ExitMsg(__FILE__, __LINE__, "Assert failed");
+    }
+    return samples;
 }
 
 }  // namespace
@@ -86,14 +128,14 @@
 }
 
 int anti_aliasing_index(int32_t samples) {
-    switch (samples) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default:
-        LogVerbose("Unrecognized number of default samples {}, going for 4x", samples);
-        return 2;
-    }
+    const int32_t* const first = std::begin(kSampleCounts);
+    const int32_t* const last = std::end(kSampleCounts);
+    const int32_t* found = std::find(first, last, samples);
+    if (found == last) {
+        LogVerbose("Unrecognized number of default samples {}, going for {}x", samples, kFallbackSamples);
+        found = std::find(first, last, kFallbackSamples);
+    }
+    return static_cast<int>(found - first);
 }
 
 SetupDialog::SetupDialog(SystemConfig& config, const std::vector<platform::DisplayMode>& systemModes,
@@ -115,9 +157,11 @@
         resolution.entries.push_back(format_display_mode(mode));
     }
     resolution.selected = initial_mode_index(modes_, config_.width, config_.height);
-    platform::SetupDialogChoice antiAliasing{kAntiAliasingList, "Anti-aliasing",
-                                             {std::begin(kAntiAliasingEntries), std::end(kAntiAliasingEntries)},
-                                             anti_aliasing_index(config_.samples)};
+    platform::SetupDialogChoice antiAliasing{kAntiAliasingList, "Anti-aliasing", {}, 0};
+    for (const int32_t samples : kSampleCounts) {
+        antiAliasing.entries.push_back(format_samples(samples));
+    }
+    antiAliasing.selected = anti_aliasing_index(config_.samples);
     // kResolutionChoice and kAntiAliasingChoice index the reported entries by these positions, so
     // reordering the lists means changing the constants too.
     layout.choices = {resolution, antiAliasing};
@@ -128,19 +172,33 @@
                       {kGetAviButton, "Get _avi", false, false},
                       {kSetupQuit, "_Quit", true, false},
                       {kGetMp3Button, "Get _mp3", true, false}};
-    layout.toggles = {{kFullscreenBox, "_Fullscreen", config_.fullscreen != 0},
-                      {kVsyncBox, "_Vsync enable", config_.vsync != 0}};
+    for (const ToggleControl& toggle : kToggles) {
+        layout.toggles.push_back({toggle.id, toggle.label, config_.*toggle.setting != 0});
+    }
     return layout;
 }
 
 std::vector<int> SetupDialog::initial_commands() {
     // Writes what every control shows into the configuration, so that Run without a change uses it.
-    return {kResolutionList, kAntiAliasingList, kFullscreenBox, kVsyncBox, kAspectList, kSyncClientBox};
+    std::vector<int> commands{kResolutionList, kAntiAliasingList};
+    for (const ToggleControl& toggle : kToggles) {
+        commands.push_back(toggle.id);
+    }
+    // These two have no control in this build, so no table holds them.
+    commands.insert(commands.end(), {kAspectList, kSyncClientBox});
+    return commands;
 }
 
 // A returned number is one of the dialog results; nullopt means that the command has been dealt
 // with and gives no result.
 std::optional<int> SetupDialog::command(int id, int notification, const platform::SetupDialogControls& controls) {
+    for (size_t index = 0; index < std::size(kToggles); ++index) {
+        if (kToggles[index].id == id) {
+            // A toggle missing from the report counts as unchecked.
+            config_.*kToggles[index].setting = controls.checked.size() > index && controls.checked[index] ? 1 : 0;
+            return std::nullopt;
+        }
+    }
     switch (id) {
     case kSetupRun:
     case kSetupQuit: return id;
@@ -156,28 +214,8 @@
         return std::nullopt;
     case kAntiAliasingList:
         if (notification == platform::kSelectionChanged && controls.selectedEntries.size() > kAntiAliasingChoice) {
-            const std::string& text = controls.selectedEntries[kAntiAliasingChoice];
-            if (text == "None") {
-                config_.samples = 1;
-            } else {
-                int32_t samples = 0;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), samples);
-                // For "4x", samples becomes 4 and end points at the x. Text without leading
-                // digits, or with nothing or another character after them, is fatal. The end check
-                // stands before *end so that nothing past the text is read.
-                if (error != std::errc() || end == text.data() + text.size() || *end != 'x') {
-                    ExitMsg(__FILE__, __LINE__, "Assert failed");
-                }
-                config_.samples = samples;
-            }
-        }
-        return std::nullopt;
-    case kFullscreenBox:
-        // A toggle missing from the report counts as unchecked.
-        config_.fullscreen = controls.checked.size() > kFullscreenToggle && controls.checked[kFullscreenToggle] ? 1 : 0;
-        return std::nullopt;
-    case kVsyncBox:
-        config_.vsync = controls.checked.size() > kVsyncToggle && controls.checked[kVsyncToggle] ? 1 : 0;
+            config_.samples = parse_samples(controls.selectedEntries[kAntiAliasingChoice]);
+        }
         return std::nullopt;
     case kGetMp3Button:
         exportMusic_(config_);
